When a screenshot fails, the error text hides the cause: a missing `import`, a hung one and a failing one all read as an exit code, and an unreadable image gives no size. CaptureScreen's error should tell these apart, so a broken test setup is quick to diagnose.

CaptureScreen treats three different failures of the `import` run as one. It checks `r.started`, `r.timedOut` and `r.exitCode` in a single condition, then builds the message from `r.exitCode` alone. That code only means something when the program ran to its end. `CommandResult` initialises `exitCode` to -1, so a run that never started most likely reads "import failed (exit -1)", and a run stopped at the time limit reports whatever code is left in the result. The two fixtures that take a background shot stream this string into their assertion, so it is the first clue a person gets when the environment is broken.

The result already carries the facts needed, so I only have to word them. A small helper next to ReadNumber checks `started` first, then `timedOut`, and falls back to the exit code. The order matters, because the exit code is only worth printing once the other two cases are ruled out. I keep the existing wording for a real non-zero exit. The timeout message should state the limit, so the 15000 passed to `Run` becomes a named constant used by both the call and the message; otherwise the two could drift apart. Adding an error enum would be heavier and would need a header change, while callers only print the text.

The second message, "import gave no readable image", has a similar gap: an empty output and a truncated or malformed PPM look identical. Appending `r.output.size()` separates them cheaply. With an exit code of 0 and empty output, the text today is "import gave no readable image"; it becomes "import gave no readable image (0 bytes)". A large count instead points at the image data itself.

For a result with `started` true and `timedOut` true, the text becomes "import timed out after 15000 ms" instead of an exit code. With `exitCode` 1 after a normal run it stays "import failed (exit 1)". The conditions for returning false do not change, and a null `error` is still accepted. A test could pin the timeout and not-started texts, but it would probably need a way to make `import` hang or disappear from PATH, so I would check those two by hand.

@@ -13,6 +13,18 @@
 namespace corvane::test {
 
 namespace {
+
+// How long one run of import may take.
+constexpr int kImportTimeoutMs = 15000;
+
+// Says how a run of import failed. The exit code means something only if the program started and
+// ended by itself, so the other two cases come first.
+std::string DescribeImportFailure(const CommandResult& r)
+{
+    if (!r.started) return "import could not be started";
+    if (r.timedOut) return "import timed out after " + std::to_string(kImportTimeoutMs) + " ms";
+    return "import failed (exit " + std::to_string(r.exitCode) + ")";
+}
 
 // Skips whitespace and comments, then reads a decimal number.
 bool ReadNumber(std::string_view bytes, std::size_t* pos, long* out)
@@ -85,16 +97,16 @@
 
 bool CaptureScreen(const XvfbSession& session, gfx::Surface* out, std::string* error)
 {
-    CommandResult r =
-        session.Run({"import", "-display", session.Display(), "-window", "root", "ppm:-"}, 15000, nullptr, false);
+    CommandResult r = session.Run({"import", "-display", session.Display(), "-window", "root", "ppm:-"},
+                                  kImportTimeoutMs, nullptr, false);
     if (!r.started || r.timedOut || r.exitCode != 0) {
-        if (error) *error = "import failed (exit " + std::to_string(r.exitCode) + ")";
+        if (error) *error = DescribeImportFailure(r);
         return false;
     }
     // import may print warnings to stderr ahead of the image.
     std::size_t at = r.output.find("P6");
     if (at == std::string::npos || !ParsePpm(std::string_view(r.output).substr(at), out)) {
-        if (error) *error = "import gave no readable image";
+        if (error) *error = "import gave no readable image (" + std::to_string(r.output.size()) + " bytes)";
         return false;
     }
     return true;
